The tests claim that a `ReceivedMessage` can be loaded again and that each `Load` starts from nothing, but they barely check this. Only the first garbage input really follows a full message, and the date, the text body and the first recipient are not looked at after a reload. Loading one real message after another into the same object is not covered. Please make the tests show that no field survives from an earlier message, for each garbage input and for the fixture messages in any order, and that a full message still loads completely after garbage.

The garbage test is named for the promise that each load forgets the previous one, but its loop does not quite test that. The object receives the full fixture once, before the loop, and then `message.Load(raw)` runs for four inputs in a row: an empty string, three NUL bytes, the text "no header at all", and a multipart with a boundary but no parts. Only the empty string is loaded over a full message. The other three are loaded over whatever the previous garbage left, which the assertions themselves say is mostly empty.

That weakens the test where it matters most. Suppose `Load` left the attachments alone when a multipart turns out to have no parts. Under the present lines, the empty string has already brought `AttachmentCount()` to 0 by the time the multipart input arrives, so the stale value could never show. If the full message stands in the object directly before that input, the count stays at 1 and the check for 0 fails, as it should.

The second weakness is the set of fields. After each garbage load the test looks at `Subject()`, `Sender()`, `Recipient(2)`, `HtmlBody()` and `AttachmentCount()`. It does not look at `Date()`, `TextBody()` or `Recipient(1)`. A `Load` that forgot to clear `date_` would pass today, although the comment above the test says that no field of the earlier message is left behind. The class keeps each of these in its own member, so forgetting one of them is an easy mistake.

For the date and the first recipient I can simply expect empty strings. None of the four inputs contains a `Date` or a `To` header, and the header of the class says that whatever cannot be parsed stays empty. The text body is different. An input like "no header at all" might reasonably be taken as body text, and nothing in the class's stated contract rules that out. I do not want to pin an answer that is only my guess.

So for the text body I compare instead of stating a value: a fresh `ReceivedMessage` loads the same raw bytes, and the reused object must match it. This expresses the promise directly, because starting from nothing means that the result depends only on the input. It also works for any field without knowing its expected content. The explicit empty-string checks stay, because a comparison alone would not notice a parser that invents the same wrong value in both objects.

The comparison belongs in one helper, `ExpectSameFields`, since several checks need it. It goes through sender, subject, date, both bodies, the recipients, and the name and bytes of each attachment. Adding an equality operator to `ReceivedMessage` would be an alternative, but that changes a production class for the sake of a test, and a failure would only say that two messages differ. Separate `EXPECT_EQ` calls name the field that is wrong.

`ReceivedMessage` has no accessor for the number of recipients, only `Recipient(index)`, which counts from 1 and gives an empty string when there is none. The helper therefore compares indexes 1 to 4. The full fixture has two recipients, so if a second load of it appended to the old list instead of replacing it, index 3 would hold an address where the fresh object gives an empty string. For attachments the count is asserted first, so that the loop over the vector cannot run past the end of the shorter one.

To put the full message before each garbage input, I reload it at the end of every round of the loop and compare it with a copy loaded into its own object. Each input then meets a full message, and the same step shows that garbage does not spoil the next real load. Merely constructing a new full message inside the loop would fix the first weakness but would not cover this recovery.

Garbage is also not the most likely thing to follow a message; another real message is. Take the full fixture followed by `windows-1252-8bit-body.eml`. No present line loads both into one object, so an attachment carried over from the first to the second would go unseen. In the new test, the reused object must have the same attachment count, bodies and recipients as an object that has only ever loaded the second file. I run all ordered pairs of the five fixtures, 25 in total, including each file after itself, which is the case where appending instead of replacing shows best.

Two small things follow from this. `LoadFixture` always creates its own object, so the reading of the bytes has to become available separately, with the same unchanged path and the same byte-for-byte reading. The name of the full fixture is now needed in several places, so it becomes the constant `kFullFixture`, and the first test uses it too. `std::string` is already used throughout, so `<string>` should be included directly, along with `<cstddef>` for the attachment index.

Failures inside loops need context, because the line number is the same for every round. A `SCOPED_TRACE` with both fixture names identifies the pair, and the size of the garbage is enough to tell the four inputs apart. The comment at the top of the file says that only the last test reuses an object, so it has to mention both tests. None of this needs a change in `ReceivedMessage`; the checks should hold if `Load` resets its members as its tests already claim.

@@ -1,29 +1,57 @@
 /*
  * Tests how a received message is taken apart: senders, recipients, subject, date, text and HTML
  * bodies and attachments. Most messages come from fixture files in OSTREL_TRANSPORT_DATA, covering
- * transfer encodings, encoded headers and character sets; the last test loads garbage into an
- * object that already held a full message to show that each Load starts from nothing.
+ * transfer encodings, encoded headers and character sets; the last two tests load fixtures and
+ * garbage into an object that already held another message to show that each Load starts from
+ * nothing.
  */
 #include "transport/received_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace ostrel::transport {
 namespace {
 
+// The message that fills every field: two recipients, both bodies and an attachment.
+constexpr const char* kFullFixture = "multipart-alternative-qp-base64-rfc2231.eml";
+
+// Checks field by field, so that a failure names the field that differs.
+void ExpectSameFields(const ReceivedMessage& actual, const ReceivedMessage& expected) {
+  EXPECT_EQ(actual.Sender(), expected.Sender());
+  EXPECT_EQ(actual.Subject(), expected.Subject());
+  EXPECT_EQ(actual.Date(), expected.Date());
+  EXPECT_EQ(actual.TextBody(), expected.TextBody());
+  EXPECT_EQ(actual.HtmlBody(), expected.HtmlBody());
+  // Up to 4, twice the recipients of the full message, to notice a list that was appended to.
+  for (int index = 1; index <= 4; ++index) {
+    EXPECT_EQ(actual.Recipient(index), expected.Recipient(index)) << "recipient " << index;
+  }
+  ASSERT_EQ(actual.AttachmentCount(), expected.AttachmentCount());
+  for (std::size_t i = 0; i < expected.Attachments().size(); ++i) {
+    EXPECT_EQ(actual.Attachments()[i].name, expected.Attachments()[i].name);
+    EXPECT_EQ(actual.Attachments()[i].bytes, expected.Attachments()[i].bytes);
+  }
+}
+
+std::string ReadFixture(const std::string& name) {
+  // The bytes are read as they are stored, so the fixture's line ends reach Load unchanged.
+  return testing::ReadBytes(std::filesystem::path(OSTREL_TRANSPORT_DATA) / name);
+}
+
 ReceivedMessage LoadFixture(const std::string& name) {
   ReceivedMessage message;
-  // The bytes are read as they are stored, so the fixture's line ends reach Load unchanged.
-  message.Load(testing::ReadBytes(std::filesystem::path(OSTREL_TRANSPORT_DATA) / name));
+  message.Load(ReadFixture(name));
   return message;
 }
 
 TEST(ReceivedMessage, MultipartAlternativeWithQuotedPrintableBase64AndRfc2231Name) {
-  const auto message = LoadFixture("multipart-alternative-qp-base64-rfc2231.eml");
+  const auto message = LoadFixture(kFullFixture);
   EXPECT_EQ(message.Sender(), "Jürgen Müller <juergen@example.test>");
   // Recipients are counted from 1; index 0 and any index past the last give an empty string, as
   // the two checks below show.
@@ -78,20 +106,52 @@
   EXPECT_EQ(LoadFixture("windows-1252-8bit-body.eml").Sender(), "Renée <renee@example.test>");
 }
 
+// Whichever fixture was loaded before, the same one included, the next comes
+// out as it does from an object that never held another message.
+TEST(ReceivedMessage, ReusedObjectGivesTheSameFieldsAsAFreshOne) {
+  const char* const fixtures[] = {
+      kFullFixture,
+      "rfc2047-adjacent-encoded-words.eml",
+      "windows-1252-8bit-body.eml",
+      "utf8-8bit-body.eml",
+      "html-only-quoted-printable.eml",
+  };
+  for (const char* first : fixtures) {
+    for (const char* second : fixtures) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      ReceivedMessage reused = LoadFixture(first);
+      reused.Load(ReadFixture(second));
+      ExpectSameFields(reused, LoadFixture(second));
+    }
+  }
+}
+
 // Each load starts from nothing: whatever follows a full message, garbage or
-// a multipart without parts, no field of the earlier one is left behind.
+// a multipart without parts, no field of the earlier one is left behind, and
+// a full message that follows the garbage comes out complete again.
 TEST(ReceivedMessage, GarbageGivesEmptyFieldsAndEachLoadForgetsThePrevious) {
-  ReceivedMessage message = LoadFixture("multipart-alternative-qp-base64-rfc2231.eml");
+  const ReceivedMessage full = LoadFixture(kFullFixture);
+  ReceivedMessage message = full;
   // The NUL case needs the length 3, as a plain literal would end at its first NUL; the last case
   // is a multipart with a boundary but no parts.
   for (const std::string& raw : {std::string(), std::string("\0\0\0", 3), std::string("no header at all"),
                                 std::string("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n--x")}) {
+    SCOPED_TRACE("garbage of " + std::to_string(raw.size()) + " bytes");
     message.Load(raw);
     EXPECT_EQ(message.Subject(), "");
     EXPECT_EQ(message.Sender(), "");
+    EXPECT_EQ(message.Date(), "");
+    EXPECT_EQ(message.Recipient(1), "");
     EXPECT_EQ(message.Recipient(2), "");
     EXPECT_EQ(message.HtmlBody(), "");
     EXPECT_EQ(message.AttachmentCount(), 0);
+    // Garbage may count as text, so the text body is only compared with that of a fresh object.
+    ReceivedMessage fresh;
+    fresh.Load(raw);
+    ExpectSameFields(message, fresh);
+    // Loaded again here, the full message also stands before the next garbage.
+    message.Load(ReadFixture(kFullFixture));
+    ExpectSameFields(message, full);
   }
 }
 
